`PhysicsWorld::staticChanges()` and the standalone collider objects in Bullet do not always match what happened. Turning a static collider into a trigger does not raise the count, although a static collider is gone. A node pose with NaN raises it, although nothing moved. A collider that has no place in the world yet, for example after leaving its body, lands at the world origin if its pose is unusable. A NaN scale can still reach Bullet through the shape's centre. The count should follow real changes. A placed collider should keep its last usable place, and an unplaced one should stay out, with a log line saying so, until its pose is usable.

`syncStandalone` keeps the Bullet object of a static, trigger or self-moving collider up to date. It may create the object, then works out flags, group and mask, may take the object out of the world for a regroup, may place it, and may add it again. These steps communicate through `fresh`, `regroup` and `objectInWorld_`, and the static count is raised in the middle of them. The faults all come from steps that do not know what the others did.

The first fault is the missed count. `staticChanges()` is documented to rise whenever a static collider is placed, moved, reshaped or taken out. `removeStandalone` respects that: it checks the object it removes and raises `staticChanges_` for a static one with contact response. The regroup path does not go through it. It calls `removeCollisionObject` directly and only clears `objectInWorld_`.

Take a static box with the count at 5 and call `setTrigger(true)`. At the next sync the group changes from `group::Static` to `group::Trigger`, so `regroup` is true and the object leaves the world uncounted. By then `flags` also contains `CF_NO_CONTACT_RESPONSE`, so the test `flags == btCollisionObject::CF_STATIC_OBJECT` fails as well. The count stays at 5. Anything that remembers static ground by that number would probably go on trusting a surface that no longer pushes. With the new lines the static object leaves through `removeStandalone` and the count becomes 6.

The second fault is the opposite one. When the node's position or rotation is not finite, the transform is left alone, but the lines after that branch run regardless. For a static collider the count therefore goes from 5 to 6 although the object did not move. A false rise is less harmful than a missed one, but it makes readers of the count redo work for nothing. With the new lines a static collider that keeps its object and its place leaves the count at 5.

The third fault is the placement of a collider that has no object yet. A collider leaving a body's compound can arrive here with a shape but without an object. If its node position is NaN, a new `btCollisionObject` is created, the transform is skipped, and the object is still added. Bullet starts such an object at identity, so a solid box appears at (0, 0, 0) while the log says that it stays where it was. There is no earlier place to stay at, so the sensible answer is to keep it out of the world until the pose can be used.

The fourth fault is in the check itself. It tests the node's position and rotation, but `colliderWorld` sends Bullet the node's transform of `c.center`, and that also depends on scale. With a NaN scale the position and rotation may both be finite, yet even a centre of (0, 0, 0) comes out as NaN, because zero times NaN is NaN. I add the transformed centre to the check, so the value that would be sent is the value that is tested. This also covers a finite centre and a finite scale whose product overflows to infinity.

The smallest repair would be an extra count in the regroup path and a few more conditions around the placement. I prefer to remove the separate regroup path. A collider that needs another shape already gets a new object, and a collider that needs another group or mask can be handled the same way. One condition, `rebuild`, then covers no object in the world, another shape and another role. Each replacement passes through `removeStandalone`, which is where leaving static objects are already counted.

This does give a role change a new Bullet object where the old one used to be put back. I consider that safe, because a change of shape already replaces the object, so other code has to cope with that today. The regroup also took the object out of the world and added it again, so its broadphase proxy was never kept. There is a small benefit too: Bullet does not let an ordinary `setActivationState` call leave `DISABLE_DEACTIVATION`, so a reused object that was once self-moving could not be put to `ISLAND_SLEEPING`.

To keep the function readable, I move the choice of flags, group and mask into `roleOf`, with the same values as now. The trigger mask still includes `group::Static` only when the collider has a body, which `roleOf` reads through `attachedRigidbody()`. `hasRole` compares the role with the broadphase proxy and, like the present condition, asks for no change when there is no proxy. `isSolidStatic` becomes the one rule for what counts as static, used both when an object leaves and when one is placed. These are free functions that use only the collider's public interface, so the class declaration does not change.

Rebuilding while the pose is unusable needs care. A static box with a NaN position can still be switched to a trigger, and its replacement must not start at the origin. I therefore take the pose before `removeStandalone` resets the object: `colliderWorld(c)` when it is usable, otherwise a copy of the old object's world transform. The new trigger then stands where the box stood, and the count rises by one because a static collider really has gone. Without a usable pose and without a placed object, the function returns before it creates anything.

That early return leaves `objectInWorld_` false and does not touch `nodeVersion_`. When the pose is usable again, `rebuild` is still true and the collider is placed normally. This depends on the sync still visiting a collider that has a shape but is not in the world, which has to be checked in the settled test. Code elsewhere that walks the triggers carried by a body must also accept one without an object, which it probably does already because a collider without a usable shape has none either.

The existing log text stays for a collider that is already placed, since it is now true in that case. The unplaced case gets its own ending, saying that the collider stays out of the world until the pose is usable. Both remain behind `refusedLogged_`, so a collider that is retried at each sync does not fill the log. That flag also serves other refusals, so an earlier one can still silence this line, as it can today. Separating them would need new state in the class, and I leave that alone.

The block that wakes a trigger carried by a body keeps its place inside the branch and its conditions. It still runs when the object is replaced or the node version changes, and the `ACTIVE_TAG` call at the end still follows the point where the object enters the world. The activation state set at creation is therefore overridden for such triggers exactly as before.

A test should read `staticChanges()` around a switch from static to trigger and expect a rise, then give a settled static collider a NaN position and expect the same number, with a ray still hitting it at its old place. Another should let a collider with a NaN local position leave its body, expect a ray through the origin to miss it, then give it a usable position and expect a hit there. A NaN scale on a placed static box should leave the box where it was.

@@ -2,6 +2,7 @@
 // scale, and the standalone objects of static, trigger and self-moving colliders.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/physics/bullet_convert.h"
@@ -25,6 +26,51 @@
     for (RigidBody* b : n->object().getComponents<RigidBody>())
       if (std::find(registered.begin(), registered.end(), b) != registered.end()) return b;
   return nullptr;
+}
+
+// How a standalone collider takes part in the Bullet world: its flags and whom it pairs with.
+struct StandaloneRole {
+  int flags;
+  int filterGroup;
+  int filterMask;
+};
+
+StandaloneRole roleOf(const Collider& c) {
+  if (c.selfMoving())
+    return {btCollisionObject::CF_KINEMATIC_OBJECT, group::Character, group::Dynamic | group::Trigger};
+  if (c.isTrigger)
+    return {btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE, group::Trigger,
+            group::Dynamic | group::Kinematic | group::Character | (c.attachedRigidbody() ? group::Static : 0)};
+  return {btCollisionObject::CF_STATIC_OBJECT, group::Static, group::Dynamic | group::Trigger};
+}
+
+// The object in the world pairs as the role asks; each group has flags of its own, so they agree too.
+bool hasRole(const btCollisionObject& o, const StandaloneRole& role) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  return !proxy ||
+         (proxy->m_collisionFilterGroup == role.filterGroup && proxy->m_collisionFilterMask == role.filterMask);
+}
+
+// What the count of static changes is about: an object that stands still and pushes back.
+bool isSolidStatic(const btCollisionObject& o) { return o.isStaticObject() && o.hasContactResponse(); }
+
+// The pose colliderWorld would give is finite. The centre goes through the node's scale, so a
+// NaN scale shows only there.
+bool usablePose(const Collider& c) {
+  const Node& n = c.node();
+  return isFinite(n.position()) && isFinite(n.rotation()) && isFinite(n.transformPoint(c.center));
+}
+
+std::unique_ptr<btCollisionObject> makeStandalone(Collider& c, btCollisionShape& shape, const StandaloneRole& role,
+                                                  const btTransform& pose) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setUserIndex(kColliderObject);
+  object->setUserPointer(&c);
+  object->setCollisionShape(&shape);
+  object->setCollisionFlags(role.flags);
+  object->setActivationState(c.selfMoving() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  object->setWorldTransform(pose);
+  return object;
 }
 
 // Shape parameters compared so that a NaN written again is the same refused value, not a new one.
@@ -127,7 +173,7 @@
 void PhysicsWorld::removeStandalone(Collider& c) {
   if (c.object_ && c.objectInWorld_) {
     bt_->world.removeCollisionObject(c.object_.get());
-    if (c.object_->isStaticObject() && c.object_->hasContactResponse()) ++staticChanges_;
+    if (isSolidStatic(*c.object_)) ++staticChanges_;
   }
   c.objectInWorld_ = false;
   c.object_.reset();
@@ -139,45 +185,33 @@
     removeStandalone(c);
     return;
   }
-  bool fresh = false;
-  if (!c.object_ || c.object_->getCollisionShape() != c.shape_.get()) {
-    removeStandalone(c);
-    c.object_ = std::make_unique<btCollisionObject>();
-    c.object_->setUserIndex(kColliderObject);
-    c.object_->setUserPointer(&c);
-    c.object_->setCollisionShape(c.shape_.get());
-    fresh = true;
-  }
-  int flags = 0, grp = group::Static, mask = group::Dynamic | group::Trigger;
-  if (c.selfMoving()) {
-    flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-    grp = group::Character;
-    mask = group::Dynamic | group::Trigger;
-  } else if (c.isTrigger) {
-    flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    grp = group::Trigger;
-    mask = group::Dynamic | group::Kinematic | group::Character | (c.owner_ ? group::Static : 0);
-  } else {
-    flags = btCollisionObject::CF_STATIC_OBJECT;
-  }
-  bool regroup = c.objectInWorld_ && c.object_->getBroadphaseHandle() &&
-                 (c.object_->getBroadphaseHandle()->m_collisionFilterGroup != grp ||
-                  c.object_->getBroadphaseHandle()->m_collisionFilterMask != mask);
-  if (regroup) {
-    bt_->world.removeCollisionObject(c.object_.get());
-    c.objectInWorld_ = false;
-  }
-  if (fresh || !c.objectInWorld_ || c.nodeVersion_ != c.node().version()) {
-    Vec3 p = c.node().position();
-    if (!isFinite(p) || !isFinite(c.node().rotation())) {
-      if (!c.refusedLogged_) scene_.log().line("physics", "collider on " + c.object().path() + " has a NaN pose; it stays where it was");
+  const StandaloneRole role = roleOf(c);
+  const bool placed = c.object_ && c.objectInWorld_;
+  // Another shape or role takes a new object; removeStandalone counts a static one that goes.
+  const bool rebuild = !placed || c.object_->getCollisionShape() != c.shape_.get() || !hasRole(*c.object_, role);
+  if (rebuild || c.nodeVersion_ != c.node().version()) {
+    const bool usable = usablePose(c);
+    if (!usable) {
+      if (!c.refusedLogged_)
+        scene_.log().line("physics", "collider on " + c.object().path() + " has a NaN pose; " +
+                                         (placed ? "it stays where it was"
+                                                 : "it stays out of the world until the pose is usable"));
       c.refusedLogged_ = true;
-    } else {
-      c.object_->setWorldTransform(colliderWorld(c));
+      if (!placed) return;  // no earlier place to keep; a later sync tries again
+    }
+    // Read before the old object goes: its place is kept when the node's pose is unusable.
+    const btTransform pose = usable ? colliderWorld(c) : c.object_->getWorldTransform();
+    if (rebuild) {
+      removeStandalone(c);
+      c.object_ = makeStandalone(c, *c.shape_, role, pose);
+      bt_->world.addCollisionObject(c.object_.get(), role.filterGroup, role.filterMask);
+      c.objectInWorld_ = true;
+    } else if (usable) {
+      c.object_->setWorldTransform(pose);
+      bt_->world.updateSingleAabb(c.object_.get());
     }
     c.nodeVersion_ = c.node().version();
-    if (c.objectInWorld_) bt_->world.updateSingleAabb(c.object_.get());
-    if (flags == btCollisionObject::CF_STATIC_OBJECT) ++staticChanges_;
+    if ((rebuild || usable) && isSolidStatic(*c.object_)) ++staticChanges_;
     // Bullet skips pairs whose sides are both at rest and keeps their old points; a trigger
     // carried away from a sleeping body must be looked at again, or it never sees it leave.
     if (c.isTrigger && c.owner_ && !c.selfMoving() && !c.triggerAwake_) {
@@ -185,12 +219,6 @@
       awakeTriggers_.push_back(&c);
     }
   }
-  if (!c.objectInWorld_) {
-    c.object_->setCollisionFlags(flags);
-    c.object_->setActivationState(c.selfMoving() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    bt_->world.addCollisionObject(c.object_.get(), grp, mask);
-    c.objectInWorld_ = true;
-  }
   if (c.triggerAwake_) c.object_->setActivationState(ACTIVE_TAG);
 }
 
